The layout rules for charts and the printed synthesis are hard to follow and change safely. The end of a charted section is decided twice, by rules that disagree: the heading chart counts a line without a percentage when it sizes its bars, while the drawing stops there, so the bars can come out narrower than needed. Size them from the bars really drawn. The size of a text's box is also written twice, and the printout sorts lines into sections, places them in columns and draws them in one long function. Separate those concerns; printed pages must stay identical.

I start with the one place where the present code gives a questionable result. drawHeadingChart asks barCount how many bars the section has and derives step from the answer. barCount walks forward from the heading while lines are longer than 10 characters, and it looks at nothing else. drawSectionChart has its own loop over the same lines with the same length test, but it also breaks as soon as readLinePercent fails.

These two loops answer the same question differently. If a line longer than 10 characters carries no percentage, barCount counts it, and every long line after it, although none of them becomes a bar. The chart is then sized for bars that never appear. Well-formed sections probably never show this, because their band lines all have a percentage, but nothing in these functions guarantees it.

Take a heading followed by ten long lines, of which the sixth has no percentage. At present n is 10, 5 + 10 * 45 is 455, which exceeds kChartRight (380), so step becomes (380 - 5) / 10, which is 37. The drawing loop stops at the sixth line and draws five bars of 37 pixels. With one shared rule n is 5, 5 + 5 * 45 is 230, which fits, and the five bars are 45 pixels wide.

The label layout depends on step too. A label of six characters takes 6 * 7 + 2, that is 44 pixels. Against a step of 37 it counts as wider than a bar, so the labels are staggered on two rows. Against 45 it fits, and each label sits just above its own bar. The miscount can therefore change where the labels go as well as the width of the bars.

The fix I want is a single function, sectionBars, that returns the percentages read back for a heading. drawSectionChart draws what it returns, and drawHeadingChart takes its size. Both stop conditions then stand in one loop. The other option is to add a readLinePercent test to barCount, but that keeps two loops that must be kept in step by hand, which is how they came to differ.

drawHeadingChart will still read the section once to choose step, and drawSectionChart will read it again to draw. I could avoid that by passing the bars along, but drawSectionChart is declared in the header with the lines as its argument, and its signature has to stay. A section is a handful of short lines, so the second read costs very little, and since both calls use the same function they cannot disagree.

The box of a text is the second duplicated rule. textOn computes 7 pixels per character plus 2, and 15 high, while labelBox is used in the chart code to measure the same kind of text. I make textOn fill the rectangle that labelBox returns. For "Aucun centre", which the variability charts write with it, the width is 12 * 7 + 2, so 86 pixels, before and after. The brush is still set first and the text still written last, so those callers get the same drawing calls.

In drawSectionChart the width of a label is obtained as labelBox(0, 0, p.text).x2, once for the widest label and once when a label is centred. That reads like a coordinate although it is used as a width. A small labelWidth says what is meant and leaves the centring arithmetic as it is.

The printout is the larger part of the work. synthesisPrintout groups lines into blocks, then runs a page, column and row cursor over them, then creates the pages. The local types Block and Placed already mark the boundaries between these stages, but everything shares one scope, so a reader has to check whether a later stage touches an earlier variable. I turn the first two stages into printBlocks and placeBlocks, and synthesisPrintout keeps the fonts and the pages.

The clamp of lastIndex to the last line matters only to the loop that forms the blocks, so it moves into printBlocks beside that loop. The early return for an empty list stays in synthesisPrintout, ahead of any use of the lines. The loop still starts at line 2, skips a line of kind Blank that holds only spaces, and treats an index of kLineCount or more as a band line.

One condition in the placement can go. When a column is full, the present code repeats the heading only if i differs from b.heading. The heading is the first line of its block, and a block starts either at row 0 or at a row where the whole block fits within kPrintRows. The row therefore cannot equal kPrintRows when the heading itself is placed, and testing b.heading >= 0 is enough.

Two cases confirm that the placement is unchanged. If 40 rows are used and a block of 20 lines follows, the blank row brings row to 41, and 41 + 20 is 61, above 54, so the block starts the next column. If a block of 60 lines with a heading starts at row 0, 54 lines fill the column, then the heading with " (suite)" takes row 0 of the next column and the remaining 6 lines take rows 1 to 6. Both the present and the new code give these rows.

I considered a small class to hold the page cursor, but placeBlocks is the only user, and two lambdas, nextColumn and place, do the job with less code. Returning a vector of Placed also means that the page count, taken from placed.back().page, stays exactly as it is. The new helpers go in unnamed namespaces, so the header needs no new declaration and other files compile as before.

A test should pin the heading chart on a hand-made list: a heading and ten long lines with the sixth lacking a percentage, expecting five rectangles, each 45 wide. A second list with ten readable lines should still give ten bars of 37 pixels, which protects the narrowing. For the printout, the existing synthesis test already builds a document from the full list, and a list longer than kLineCount would add a check of the repeated heading, since its extra lines join the last block.

@@ -39,7 +39,8 @@
 
 void textOn(Surface& s, int x, int y, const std::string& text, Rgb background) {
     s.setBrush(background);
-    s.fillRect(x, y, x + int(utf8Length(text)) * 7 + 2, y + 15);
+    const TextBox box = labelBox(x, y, text);
+    s.fillRect(box.x1, box.y1, box.x2, box.y2);
     s.text(x, y, text);
 }
 
@@ -50,12 +51,21 @@
 }
 
 namespace {
-// Band lines that follow heading h, up to the end of its section.
-int barCount(const std::vector<std::string>& lines, int h) {
-    int n = 0;
-    while (h + n + 1 < int(lines.size()) && lines[h + n + 1].size() > 10) ++n;
-    return n;
-}
+// The bars of the section whose heading is line h: the percentages of the band
+// lines that follow it, until a line of 10 characters or fewer or a line
+// without a percentage. Both the width of the bars and their drawing rest on it.
+std::vector<LinePercent> sectionBars(const std::vector<std::string>& lines, int h) {
+    std::vector<LinePercent> bars;
+    for (int i = h + 1; i < int(lines.size()) && lines[std::size_t(i)].size() > 10; ++i) {
+        LinePercent p;
+        if (!readLinePercent(lines[std::size_t(i)], p)) break;
+        bars.push_back(p);
+    }
+    return bars;
+}
+
+// Width of the box a label takes.
+int labelWidth(const std::string& text) { return labelBox(0, 0, text).x2; }
 }  // namespace
 
 TextBox labelBox(int x, int y, const std::string& text) { return {x, y, x + int(utf8Length(text)) * 7 + 2, y + 15}; }
@@ -69,20 +79,15 @@
     // Labels wider than a bar would run into their neighbours: they take
     // turns on two rows above the tallest bar possible (100). Otherwise each
     // sits just above its own bar. Either way they stay under the title.
-    std::vector<LinePercent> bars;
+    const std::vector<LinePercent> bars = sectionBars(lines, h);
     int widest = 0;
-    for (int k = 1; h + k < int(lines.size()) && lines[h + k].size() > 10; ++k) {
-        LinePercent p;
-        if (!readLinePercent(lines[h + k], p)) break;
-        widest = std::max(widest, labelBox(0, 0, p.text).x2);
-        bars.push_back(p);
-    }
+    for (const LinePercent& p : bars) widest = std::max(widest, labelWidth(p.text));
     const bool staggered = widest > step;
     for (int k = 1; k <= int(bars.size()); ++k) {
         const LinePercent& p = bars[std::size_t(k - 1)];
         const int v = std::clamp(p.height, 0, kBarMax);
         const int x1 = x0 + (k - 1) * step, x2 = x0 + k * step;
-        const int w = labelBox(0, 0, p.text).x2;
+        const int w = labelWidth(p.text);
         const int y = staggered ? yb - kBarMax - 17 - (k % 2 == 0 ? 16 : 0) : yb - 17 - v;
         s.text(x1 + (step - w) / 2, y, p.text);
         // Filled in the band's colour, outlined in white so that a navy bar
@@ -114,7 +119,7 @@
     chartSettings(s);
     // Bars 45 wide, narrower for a section of more bands than the space left
     // of the list holds, so that none is hidden behind it.
-    const int n = barCount(lines, h);
+    const int n = int(sectionBars(lines, h).size());
     const int step = n > 0 && 5 + n * 45 > kChartRight ? (kChartRight - 5) / n : 45;
     drawSectionChart(s, lines, h, 50, 300 - kChartHeight, 5, 300, headingChartColour, step);
 }
@@ -124,27 +129,20 @@
     s.text(80, 90, "Listes des numéros de Fiches pour chaque Classe");
 }
 
-PrintDocument synthesisPrintout(const std::vector<std::string>& lines, int lastIndex, const std::string& name,
-                                const std::string& population) {
-    PrintDocument doc;
-    doc.title = name;
-    if (lines.empty()) return doc;
-    lastIndex = std::min(lastIndex, int(lines.size()) - 1);
-    FontSpec title;
-    title.size = 12;
-    title.italic = true;
-    FontSpec body;
-    body.size = 9;
-
-    // Sections: a heading and its band lines. Lines before the first heading
-    // stand alone; blank lines only separate.
-    struct Block {
-        std::vector<int> lines;
-        int heading = -1;
-    };
+namespace {
+// A section of the printed synthesis: a heading and its band lines. Lines
+// before the first heading stand alone, in a block without heading (-1).
+struct Block {
+    std::vector<int> lines;
+    int heading = -1;
+};
+
+// The blocks of lines 2..lastIndex of the list; blank lines only separate.
+std::vector<Block> printBlocks(const std::vector<std::string>& lines, int lastIndex) {
     std::vector<Block> blocks;
     const auto& table = lineTable();
-    for (int i = 2; i <= lastIndex; ++i) {
+    const int last = std::min(lastIndex, int(lines.size()) - 1);
+    for (int i = 2; i <= last; ++i) {
         const auto kind = i < kLineCount ? table[std::size_t(i)].kind : LineInfo::BandLine;
         if (kind == LineInfo::Blank && lines[std::size_t(i)].find_first_not_of(' ') == std::string::npos) continue;
         if (kind == LineInfo::Heading || blocks.empty()) {
@@ -153,33 +151,54 @@
         }
         blocks.back().lines.push_back(i);
     }
-
-    // Two columns of kPrintRows rows a page. A section that does not fit in
-    // what is left of a column starts the next one; one longer than a whole
-    // column goes on with its heading repeated.
-    struct Placed {
-        int page, column, row;
-        std::string text;
-    };
+    return blocks;
+}
+
+// A printed line and its place.
+struct Placed {
+    int page, column, row;
+    std::string text;
+};
+
+// Two columns of kPrintRows rows a page. A block that does not fit in what is
+// left of a column starts the next one; one longer than a whole column goes on
+// with its heading repeated.
+std::vector<Placed> placeBlocks(const std::vector<std::string>& lines, const std::vector<Block>& blocks) {
     std::vector<Placed> placed;
     int page = 0, column = 0, row = 0;
     auto nextColumn = [&] {
         row = 0;
         if (++column == 2) column = 0, ++page;
     };
+    auto place = [&](const std::string& text) { placed.push_back({page, column, row++, text}); };
     for (const Block& b : blocks) {
-        const int n = int(b.lines.size());
         if (row > 0) ++row;  // a blank row between sections
-        if (row > 0 && row + n > kPrintRows) nextColumn();
+        if (row > 0 && row + int(b.lines.size()) > kPrintRows) nextColumn();
         for (int i : b.lines) {
+            // Never at the heading itself: a block starts where it fits or at row 0.
             if (row == kPrintRows) {
                 nextColumn();
-                if (b.heading >= 0 && i != b.heading)
-                    placed.push_back({page, column, row++, lines[std::size_t(b.heading)] + " (suite)"});
+                if (b.heading >= 0) place(lines[std::size_t(b.heading)] + " (suite)");
             }
-            placed.push_back({page, column, row++, lines[std::size_t(i)]});
+            place(lines[std::size_t(i)]);
         }
     }
+    return placed;
+}
+}  // namespace
+
+PrintDocument synthesisPrintout(const std::vector<std::string>& lines, int lastIndex, const std::string& name,
+                                const std::string& population) {
+    PrintDocument doc;
+    doc.title = name;
+    if (lines.empty()) return doc;
+    FontSpec title;
+    title.size = 12;
+    title.italic = true;
+    FontSpec body;
+    body.size = 9;
+
+    const std::vector<Placed> placed = placeBlocks(lines, printBlocks(lines, lastIndex));
 
     const int pages = placed.empty() ? 1 : placed.back().page + 1;
     for (int k = 0; k < pages; ++k) {
